The tests for questions the user can answer with no leave gaps. The removal test looks only at the folder in memory, so a removal that never reaches the folder file would pass. It also never checks whom the last question names, or what happens when the first athlete is kept and the second removed. For own classes, nothing checks the reported answer or tries a no, and no test pins that one no at the first common-class question is enough. Please cover these cases against the file, since that is what survives the session.

The weakness is in what the tests compare, not in the operations themselves. `removeAsksForAllThenForEach` calls `removeAthletes` on rows 0 and 2 and then compares `numbers(f.folder.athletes)` with the expected list. That is the folder object in memory. The contract in the program is that every operation that changes the folder writes it at once, and this test says nothing about that half of the contract.

A concrete case is the script yes, yes, no. The expected list is 2 and 3, and the present comparison is satisfied as soon as athlete 1 is gone from `f.folder.athletes`. If `removeAthletes` returned success without saving, there would be no folder file at all and the test would pass. With the folder saved beforehand and a second comparison through `f.onDisk()`, the same fault gives 1, 2, 3 against the expected 2, 3, and the test fails. I keep the comparison in memory, because the two can go wrong independently.

Reading the file also has to work for the row where the user says no to everything. Nothing has changed then, so the operation may rightly write nothing, and there might be no file to read. I therefore save the folder with `Lagre_mappe` before the removal. The script with a single no then expects 1, 2, 3 on disk, whether or not the operation writes the unchanged folder again. The alternative is to compare the file only when something was removed, but that puts a condition around the very check I want, and it would miss a no that damages the file.

The scripts themselves are thin too. After the general yes, the only combination tried is yes for the first athlete and no for the second. Code that stopped at the first individual no would pass that, because the no comes last. The script yes, no, yes must leave 1 and 2, and three times yes must leave only 2. The latter also guards against row numbers that shift once the first athlete is taken out: row 2 has to mean athlete 3 even when athlete 1 is already gone. For the same reason I check that the third question names F3 E, where today only the first two texts are compared. The size check before it makes the index safe.

For own classes the present test only asks whether `resetOwnClasses` is `ok()`. The function returns a `Result<bool>` whose value tells whether the user went ahead, and a false value after a yes would go unnoticed. I store the result and check both the status and the value. The comparison of the classes on disk stays exactly as it is.

A no to that question is a separate case, so I give it its own test with two athletes whose classes would change. Born 2014 in G-13 becomes G-11 for season year 2025, and born 2006 in KS becomes J-18/19, as the existing expectations state. After a no, the classes must still be G-13 and KS in memory and in the file, the status is success, the value is false, and exactly one question has been shown. Athletes already in their own class would prove nothing here, because a reset that ignored the answer would leave them alone too.

The common class takes two questions, and I want a no to the first one to be sufficient. The scripted dialogs answer yes once their list of answers is empty, so a script of just one no is a sharp input: code that ignored the first answer would take the next one as a yes and turn G-12 into G-13. The test expects G-12 and G-13 in both places. I leave the number of questions unchecked there, since the contract speaks of two questions and does not say outright that the second is skipped.

I considered extending the existing data-driven common-class test with this script, but a single no probably leaves a different question as the last text, which would force a condition around a text check. A short separate test avoids weakening anything. The comment above the removal cases describes just one script, so it has to state the general rule instead. All the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -224,9 +224,9 @@
         QCOMPARE(numbers(f.onDisk().athletes), order);
     }
 
-    // The first answer is for the whole selection, and a no ends everything. After a yes, each
-    // selected athlete is asked about in order: yes removes F1 E, and no keeps F3 E, leaving 2 and
-    // 3.
+    // The first answer is for the whole selection, and a no ends everything. After a yes, F1 E and
+    // F3 E are asked about in that order: a yes removes the athlete, and a no keeps him. The
+    // folder is saved first, so that its file can be compared after every script of answers.
     void removeAsksForAllThenForEach_data() {
         QTest::addColumn<QList<bool>>("answers");
         QTest::addColumn<QStringList>("left");
@@ -234,6 +234,9 @@
         QTest::newRow("no to all") << QList<bool>{false} << QStringList{"1", "2", "3"} << 1;
         QTest::newRow("yes, yes, no")
             << QList<bool>{true, true, false} << QStringList{"2", "3"} << 3;
+        QTest::newRow("yes, no, yes")
+            << QList<bool>{true, false, true} << QStringList{"1", "2"} << 3;
+        QTest::newRow("yes to all") << QList<bool>{true, true, true} << QStringList{"2"} << 3;
     }
     void removeAsksForAllThenForEach() {
         QFETCH(QList<bool>, answers);
@@ -242,13 +245,18 @@
         Fixture f(QStringLiteral("Kule"), LengdeKort,
                   {row("1", "G-13"), row("2", "G-13"), row("3", "G-13")});
         f.dialogs.answers = answers;
+        QVERIFY(Lagre_mappe(f.folder, f.work.path).ok());
         QVERIFY(removeAthletes(f.work, {0, 2}).ok());
         QCOMPARE(numbers(f.folder.athletes), left);
+        QCOMPARE(numbers(f.onDisk().athletes), left);
         QCOMPARE(f.dialogs.shown.size(), questions);
         QCOMPARE(f.dialogs.shown[0].text, QString("Er du sikker på at du vil slette utøveren(e)?"));
-        if (questions > 1)
+        if (questions > 1) {
             QCOMPARE(f.dialogs.shown[1].text,
                      QString("Er du sikker på at du vil slette \"F1 E\"?"));
+            QCOMPARE(f.dialogs.shown[2].text,
+                     QString("Er du sikker på at du vil slette \"F3 E\"?"));
+        }
     }
 
     // The chooser gets each athlete, the classes offered for its age and sex, and its current
@@ -331,9 +339,39 @@
         Fixture f(QStringLiteral("60 meter"), LopsKort,
                   {row("1", "G-13", "2014"), row("2", "KS", "2006"), row("3", "", "2010"),
                    row("4", "M35-39", "19x")});
-        QVERIFY(resetOwnClasses(f.work, 2025).ok());
+        const Result<bool> reset = resetOwnClasses(f.work, 2025);
+        QVERIFY(reset.ok());
+        QVERIFY(reset.value);
         QCOMPARE(fieldOf(f.onDisk().athletes, &TDeltakar::Klasse),
                  QStringList({"G-11", "J-18/19", "", "M35-39"}));
+    }
+
+    // Both athletes would get another class after a yes. A no keeps their classes, in the folder
+    // and in its file, and the value tells that the user did not go ahead.
+    void ownClassesStayAfterANo() {
+        Fixture f(QStringLiteral("60 meter"), LopsKort,
+                  {row("1", "G-13", "2014"), row("2", "KS", "2006")});
+        QVERIFY(Lagre_mappe(f.folder, f.work.path).ok());
+        f.dialogs.answers = QList<bool>{false};
+        const Result<bool> reset = resetOwnClasses(f.work, 2025);
+        QVERIFY(reset.ok());
+        QVERIFY(!reset.value);
+        QCOMPARE(f.dialogs.shown.size(), 1);
+        const QStringList before{"G-13", "KS"};
+        QCOMPARE(fieldOf(f.folder.athletes, &TDeltakar::Klasse), before);
+        QCOMPARE(fieldOf(f.onDisk().athletes, &TDeltakar::Klasse), before);
+    }
+
+    // A no to the first of the two questions is enough to keep both classes.
+    void commonClassStaysAfterAFirstNo() {
+        Fixture f(QStringLiteral("60 meter"), LopsKort,
+                  {row("1", "G-12", "2014"), row("2", "G-13", "2013")});
+        QVERIFY(Lagre_mappe(f.folder, f.work.path).ok());
+        f.dialogs.answers = QList<bool>{false};
+        QVERIFY(setCommonClass(f.work, QStringLiteral("G-13")).ok());
+        const QStringList before{"G-12", "G-13"};
+        QCOMPARE(fieldOf(f.folder.athletes, &TDeltakar::Klasse), before);
+        QCOMPARE(fieldOf(f.onDisk().athletes, &TDeltakar::Klasse), before);
     }
 
     // The caption has "til" after a folder is chosen or own classes are set, but not after a list
